The undo code repeats itself in ways that make it harder to change safely. The test for whether a judged file is going to be written or removed is spelled out twice in the block routine. Closing a held mode file and marking its handle as closed is written by hand in three places, and reading an exact number of bytes into a vector is written in two. Please have each of these rules stated once, and make the dry-run and real branches of the block routine easy to tell apart. Outcomes, reports, journal records and writes must stay exactly as they are.

The undo works on blocks of files. The first loop of `put_back_block` judges each file and gathers a journal record for those about to be written. After `journal_commit_block`, the second loop writes each file or releases it, then reports it. The logic is right, but three small rules behind it are copied around, and each copy has to agree with the others for the undo to stay correct.

The most important of these rules is whether a judged file gets written. The first loop computes it as `writes_it`, true when the result is `put_back` or `removed`, and uses it to decide on a journal record. The second loop spells out the same two comparisons again to decide on the write. If someone adds a result that also writes and updates only the second loop, a file is written with no record of it, which breaks the journal's promise that the record comes first. I want one predicate, `is_to_be_written`, that both loops call.

It has to be a function of the current result rather than a flag stored by the first loop. The second loop may turn a result into `failed`, but it does so only after asking the question for that file, and the first loop is finished by then. Calling the predicate in both places therefore gives the same answers as today, and no extra field has to be kept in step with `result`.

The second rule concerns the handle in `undo_file`. The field `f` is -1 unless a mode file is held open for its write, so every close must also reset it. That pair of statements stands in `judge_mode_file`, in `write_back` and in the withheld branch of `put_back_block`. A `close_held` function can own the pair. It returns what `close_file` returns, because `write_back` needs that value, and it returns true without doing anything when no handle is held.

That last property is what lets the second loop become simple. Today its first condition mixes two questions, whether a handle is held and whether writes are withheld, and so the other branch has to test for `made` again. Once `close_held` tolerates a missing handle, the branch can ask only whether writes are withheld, and otherwise whether the file is to be written and the write failed. With `withheld` and `f` at -1, the present code skips both branches; the new code calls `close_held`, which returns at once. With `withheld` and an open handle, both versions close it and reset it to -1. With `made`, both versions try `write_back` for the same two results.

The third rule is the exact read: resize the vector to a length, read from offset 0, and require the full count. `read_current` does this after checking its length against `journal_image_limit`, and `judge_mode_file` does it after comparing its length with the size of `after`. I move only the resize and the read into `read_exactly` and leave each length check with its caller, since the two checks are different. In both callers the check still comes first in an `&&` chain, so a file that fails it is never read.

It is tempting to go further and have `judge_mode_file` read the whole file whatever its length up to `journal_image_limit`, as `read_current` does. That would change results. Suppose a run left 518 bytes in a mode file that held 400 before, and the file now has its 400 old bytes again. The length 400 differs from 518, so `read` is false and the result is `changed_since`. If those 400 bytes reached `judge`, it would probably answer `already_before`. That may be worth discussing separately, but it would be a visible difference, so the length comparison stays as it is.

For the ordinary case, take a file whose images are both 518 bytes and which still holds what the run left. The length matches, the 518 bytes are read, and `judge` should give `put_back`, so the handle stays open for the write under both versions. If the file has grown to 600 bytes, `read` is false, the result is `changed_since`, and the handle is closed and set to -1, again under both. An empty file keeps its behaviour too: the vector gets size 0, and a read of 0 bytes returns a count equal to 0.

In `write_back` the order matters. The file must be closed even when the write fails, so I keep `written` and `closed` as separate variables and combine them afterwards. Folding the call into the return expression after `written` would skip the close on a failed write and leak the handle.

Nothing changes for callers: the command line passes `withheld` for a dry run and `made` otherwise, and the signature is untouched. Existing undo tests should pass unmodified. The cases most worth pinning down are a dry run over a mode file still to be put back, which must report `put_back` and leave the bytes alone, the 400 and 518 byte case above, and a failed write, which must report `failed`.

@@ -28,6 +28,20 @@
   put_back_result result = put_back_result::changed_since;
   file_ref f = -1;  // a mode file held open for its write
 };
+
+// Whether the file, as judged, is to be written back or removed.
+bool is_to_be_written(const undo_file& file) {
+  return file.result == put_back_result::put_back || file.result == put_back_result::removed;
+}
+
+// Closes the mode file held open for its write, where one is; false when the
+// close reports an error.
+bool close_held(undo_file& file) {
+  if (file.f < 0) return true;
+  bool closed = close_file(file.f);
+  file.f = -1;
+  return closed;
+}
 
 const uint8_t* image_or_null(bool exists, const std::vector<uint8_t>& image) {
   static const uint8_t empty_file = 0;
@@ -60,17 +74,20 @@
   return files;
 }
 
+// The first n bytes of an open file; false when they cannot all be read.
+bool read_exactly(file_ref f, size_t n, std::vector<uint8_t>& bytes) {
+  bytes.resize(n);
+  return read_at(f, 0, bytes.data(), n) == n;
+}
+
 // The whole of an ordinary file; false when there is none or it cannot be
 // read.
 bool read_current(const char* path, std::vector<uint8_t>& bytes) {
   file_ref f = open_for_reading(path);
   if (f < 0) return false;
   long length = file_length(f);
-  bool ok = length >= 0 && static_cast<size_t>(length) <= journal_image_limit;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(length));
-    ok = read_at(f, 0, bytes.data(), bytes.size()) == bytes.size();
-  }
+  bool ok = length >= 0 && static_cast<size_t>(length) <= journal_image_limit &&
+            read_exactly(f, static_cast<size_t>(length), bytes);
   close_file(f);
   return ok;
 }
@@ -95,17 +112,10 @@
     if (file.result == put_back_result::put_back) file.result = put_back_result::failed;
     return;
   }
-  long length = file_length(file.f);
-  bool read = length == static_cast<long>(file.after->size());
-  if (read) {
-    now.resize(file.after->size());
-    read = read_at(file.f, 0, now.data(), now.size()) == now.size();
-  }
+  size_t left = file.after->size();
+  bool read = file_length(file.f) == static_cast<long>(left) && read_exactly(file.f, left, now);
   file.result = read ? judge(file, true, now) : put_back_result::changed_since;
-  if (file.result != put_back_result::put_back) {
-    close_file(file.f);
-    file.f = -1;
-  }
+  if (file.result != put_back_result::put_back) close_held(file);
 }
 
 void judge_file(undo_file& file) {
@@ -131,8 +141,7 @@
     bool written = file.after->size() == file.before->size()
                        ? write_image_at_start(file.f, file.after->data(), file.before->data(), file.before->size())
                        : write_at(file.f, 0, file.before->data(), file.before->size());
-    bool closed = close_file(file.f);
-    file.f = -1;
+    bool closed = close_held(file);
     return written && closed;
   }
   if (file.result == put_back_result::removed) return remove_file(file.path.c_str());
@@ -144,22 +153,17 @@
   for (size_t k = from; k < to; ++k) {
     undo_file& file = files[k];
     judge_file(file);
-    bool writes_it = file.result == put_back_result::put_back || file.result == put_back_result::removed;
-    if (writes == put_back_writes::made && writes_it)
+    if (writes == put_back_writes::made && is_to_be_written(file))
       journal_add_file(file.path.c_str(), file.how, image_or_null(file.exists_after, *file.after), file.after->size(),
                        image_or_null(file.existed_before, *file.before), file.before->size());
   }
   if (writes == put_back_writes::made) journal_commit_block();
   for (size_t k = from; k < to; ++k) {
     undo_file& file = files[k];
-    if (file.f >= 0 && writes == put_back_writes::withheld) {
-      close_file(file.f);
-      file.f = -1;
-    } else if (writes == put_back_writes::made &&
-               (file.result == put_back_result::put_back || file.result == put_back_result::removed) &&
-               !write_back(file)) {
+    if (writes == put_back_writes::withheld)
+      close_held(file);
+    else if (is_to_be_written(file) && !write_back(file))
       file.result = put_back_result::failed;
-    }
     report({file.recorded, file.how, file.result});
   }
 }
